The tests of the equaliser under concurrent use build their instances on the engine the module starts with, the reference one. The fast engine is therefore never raced against parameter writes, other instances or an open editor, and no case here switches the engine while audio plays, although a user can do that at any time. Run the existing scenarios on the fast engine as well, keeping today's test names and checks. Also cover switching during playback: with settled parameters the output must show no click, and with changing parameters it must stay finite and bounded.

NewInstance makes a plain TSmallEQModule, opens it, switches the mains on and returns it. It never says which engine the blocks should run on. The module starts on kSEQEngineReference and stays there until something asks for another engine, so each scenario that gets its instance from NewInstance exercises the reference engine alone.

That matters because the race these tests look for lies between coefficient writers and the code that consumes the coefficients. The fast engine is a second consumer, with code of its own, and the tsan preset can only report on code that runs. The engine is also a user setting, read at the start of each block, so a switch in the middle of playback is normal use and deserves a case of its own.

The engine request is a protected member of TSmallEQModule. TSmallEQPlugIn offers a public SetFastProcessing, but it comes with the editor, and the scenarios outside the MARVO_HEADLESS section should not depend on a window. I therefore derive a small TEngineModule in the test that only makes EngineRequest public. It overrides nothing, so what runs is still the module itself. A vendor request through the dispatcher would be the other route, but the request that the module itself declares is the more direct one.

NewInstance then takes the engine as a required argument. I give it no default, because a default would let the next scenario fall back to the reference engine unnoticed, which is the gap I am closing. It also reads the engine back. Without that check, a refused request would leave a test that claims to cover the fast engine and runs the reference one. I compare whether the answer equals kSEQEngineFast, since FastProcessing reads the answer in the same way.

For the scenarios themselves I consider a value-parameterised suite and decide against it. It would change the full test names, and a filter such as SmallEQThreads.* in a preset would probably stop matching them. Instead each body becomes a function that takes the engine. The present name calls it with the reference engine, and a second name ending in OnTheFastEngine calls it with the fast one. A failure then names the engine in its title.

As an example, take ProcessingStaysSoundWhileAnotherThreadWritesParameters. Today it calls NewInstance() and its blocks run on the reference engine. Afterwards that test passes kSEQEngineReference and does the same work, while its sibling passes kSEQEngineFast and applies the same check, bad equal to 0, to the other engine. No bound is loosened for the fast engine.

The independence scenario compares an instance that ran alone with one that ran beside others, using exact equality. That comparison only makes sense when both use the same engine, so alone and busy receive the same argument. The short-lived instances in the loop alternate instead: i = 0 gives the reference engine, i = 1 the fast one. State shared by accident between the two engines would then also have a chance to show up.

For switching, an instance that keeps the reference engine is the natural yardstick. Both instances get the same three parameter values, through a Configure function lifted out of the independence scenario, and the same noise. The module keeps one set of section states for both engines, so a switch should carry the filters on where they were. If a switch lost the states, the bands would start anew and the error would be of the order of the signal.

Exact equality would be wrong there, because two engines may round differently. I allow a difference below 0.01 against input noise of amplitude 1. That is probably far wider than the rounding of either engine, and still narrow enough to catch a restart of the bands. The condition is written as a negated less-than, so a NaN counts as bad too, whereas a running maximum could silently skip it.

The thread that switches must not simply toggle as fast as it can, since two toggles between blocks would leave the second engine unused. SwitchEngines therefore waits on the block counter. If blocks reads 7 just after a request, it waits until the counter reaches 9. The block that brings it to 8 may have begun before the request, but the one that brings it to 9 began afterwards, so it ran on the engine just asked for. With 100 switches, each engine is certain to process blocks 50 times over, however the scheduler behaves.

This wait ends only while playback goes on, so the playback thread in both new tests loops until stop is set, and stop is set only after SwitchEngines returns. The second test adds a thread that writes random parameters during the switches. There is no steady twin to compare with in that case, because the writes fall at arbitrary moments. The right expectation is the bound of 1e10 that the parameter scenario already checks, well above the transients of up to about 1e7 that its comment describes.

In the headless section the open editor belongs to a TSmallEQPlugIn, so SetFastProcessing and FastProcessing are available directly. The automation scenario becomes a function of a bool and is run both ways, with the engine read back before anything else happens. Its checks on GainText and ShownParameter stay as they are, since what the editor shows must not depend on the engine.

The spectrum test already opens and closes the editor for three rounds, so I let the middle round play on the fast engine instead of repeating the whole test. Rounds 0 and 2 keep the reference engine. The request comes before Start is read, so the two frames awaited come from the engine of that round, apart from a block that may already be in progress. The check that each peak is within 1 dB of -6 then also shows that the tap is fed on the fast engine.

What the tests should pin down is therefore the same guarantees on either engine, and continuity across a change of engine. The cost is a longer run, since the scenarios with a fast sibling now execute twice, and I accept that for a suite meant to run under tsan. The comments at the top and above the spectrum test have to mention the engines, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The equaliser under concurrent use: parameter writes on one thread while another processes (run under
-// the tsan preset to prove the absence of races), and several instances living side by side.
+// the tsan preset to prove the absence of races), and several instances living side by side; on the
+// reference engine and on the fast one, and while the engine is switched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,23 @@
 namespace
 {
 
-THostView NewInstance()
-{
-    auto* module = new TSmallEQModule(nullptr);
+// The module with its engine request open to the tests; everything else is the module itself.
+class TEngineModule : public TSmallEQModule
+{
+public:
+    using TSmallEQModule::TSmallEQModule;
+    using TSmallEQModule::EngineRequest;
+};
+
+// An instance whose blocks run on Engine (kSEQEngineReference or kSEQEngineFast).
+THostView NewInstance(std::intptr_t Engine)
+{
+    auto* module = new TEngineModule(nullptr);
     module->SetAudioMaster(&VersionOnlyHost);
     THostView host{module->Effect()};
     host.Dispatch(effOpen);
+    module->EngineRequest(kSEQRequestSetEngine, Engine);
+    EXPECT_EQ(module->EngineRequest(kSEQRequestGetEngine, 0) == kSEQEngineFast, Engine == kSEQEngineFast);
     host.Dispatch(effMainsChanged, 0, 1);
     return host;
 }
@@ -43,9 +55,9 @@
 // Every block runs with whole coefficient sets: however the writes fall, the output stays finite and
 // bounded. (Abrupt jumps of narrow low-frequency bands make transients of up to about 1e7 from noise of
 // amplitude 1, measured over 10^8 frames of random settings; an unstable section overflows within blocks.)
-TEST(SmallEQThreads, ProcessingStaysSoundWhileAnotherThreadWritesParameters)
-{
-    THostView host = NewInstance();
+void CheckProcessingStaysSound(std::intptr_t Engine)
+{
+    THostView host = NewInstance(Engine);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, bad{0};
 
@@ -85,11 +97,21 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(SmallEQThreads, ProcessingStaysSoundWhileAnotherThreadWritesParameters)
+{
+    CheckProcessingStaysSound(kSEQEngineReference);
+}
+
+TEST(SmallEQThreads, ProcessingStaysSoundWhileAnotherThreadWritesParametersOnTheFastEngine)
+{
+    CheckProcessingStaysSound(kSEQEngineFast);
+}
+
 // A host applies its generic editor's changes on one thread while its automation writes other parameters on
 // another, and a third thread processes: every write reads back at once on the thread that made it.
-TEST(SmallEQThreads, TwoWriterThreadsLoseNoWrite)
-{
-    THostView host = NewInstance();
+void CheckTwoWritersLoseNoWrite(std::intptr_t Engine)
+{
+    THostView host = NewInstance(Engine);
     auto* module = static_cast<TSmallEQModule*>(host.E->object);
     std::atomic<bool> stop{false};
     std::atomic<int> writersDone{0};
@@ -142,16 +164,29 @@
     host.Dispatch(effClose);
 }
 
+TEST(SmallEQThreads, TwoWriterThreadsLoseNoWrite)
+{
+    CheckTwoWritersLoseNoWrite(kSEQEngineReference);
+}
+
+TEST(SmallEQThreads, TwoWriterThreadsLoseNoWriteOnTheFastEngine)
+{
+    CheckTwoWritersLoseNoWrite(kSEQEngineFast);
+}
+
+// A setting that is audible in two bands and the volume, for tests that compare two instances.
+void Configure(const THostView& Host)
+{
+    auto* module = static_cast<TSmallEQModule*>(Host.E->object);
+    module->SetParameterAutomated(13, 9.0f);
+    module->SetParameterAutomated(21, -6.0f);
+    module->SetParameterAutomated(32, -2.0f);
+}
+
 // Instances share nothing: one processes on its own thread while others are created, used and closed, and
 // its output equals that of an instance that ran alone.
-TEST(SmallEQThreads, InstancesAreIndependentAndCloseWhileAnotherProcesses)
-{
-    const auto configure = [](const THostView& h) {
-        auto* m = static_cast<TSmallEQModule*>(h.E->object);
-        m->SetParameterAutomated(13, 9.0f);
-        m->SetParameterAutomated(21, -6.0f);
-        m->SetParameterAutomated(32, -2.0f);
-    };
+void CheckInstancesAreIndependent(std::intptr_t Engine)
+{
     const auto run = [](const THostView& h, std::vector<float>& out) {
         TFPUControlScope fpu;
         for (std::uint32_t block = 0; block < 50; ++block)
@@ -162,15 +197,16 @@
             out.insert(out.end(), right.end() - 16, right.end());
         }
     };
-    THostView alone = NewInstance(), busy = NewInstance();
-    configure(alone);
-    configure(busy);
+    THostView alone = NewInstance(Engine), busy = NewInstance(Engine);
+    Configure(alone);
+    Configure(busy);
     std::vector<float> expected, actual;
     run(alone, expected);
     std::thread playback([&] { run(busy, actual); });
     for (int i = 0; i < 20; ++i)
     {
-        THostView other = NewInstance();
+        // The others take the two engines in turn, whichever the busy instance runs on.
+        THostView other = NewInstance(i % 2 == 0 ? kSEQEngineReference : kSEQEngineFast);
         static_cast<TSmallEQModule*>(other.E->object)->SetParameterAutomated(1, 15.0f);
         std::vector<float> left = Noise(i, 576), right = Noise(i + 1, 576);
         other.Process(left, right);
@@ -182,13 +218,106 @@
     busy.Dispatch(effClose);
 }
 
+TEST(SmallEQThreads, InstancesAreIndependentAndCloseWhileAnotherProcesses)
+{
+    CheckInstancesAreIndependent(kSEQEngineReference);
+}
+
+TEST(SmallEQThreads, InstancesAreIndependentAndCloseWhileAnotherProcessesOnTheFastEngine)
+{
+    CheckInstancesAreIndependent(kSEQEngineFast);
+}
+
+// Switches the engine of a playing instance Switches times, to the fast one first. Blocks counts the blocks
+// its playback thread has finished; playback must go on until this returns.
+void SwitchEngines(const THostView& Host, const std::atomic<long>& Blocks, int Switches)
+{
+    auto* module = static_cast<TEngineModule*>(Host.E->object);
+    for (int n = 0; n < Switches; ++n)
+    {
+        module->EngineRequest(kSEQRequestSetEngine, n % 2 == 0 ? kSEQEngineFast : kSEQEngineReference);
+        // The second block to finish from here on began after the switch, so it ran on the engine asked for.
+        const long seen = Blocks.load();
+        while (Blocks.load() < seen + 2)
+            std::this_thread::yield();
+    }
+}
+
+// The section states carry over when the engine is switched: the output stays beside that of an instance that
+// keeps the reference engine. (Bands that started anew would be off by the order of the signal itself.)
+TEST(SmallEQThreads, SwitchingTheEngineWhileAudioPlaysMakesNoClick)
+{
+    THostView steady = NewInstance(kSEQEngineReference), switched = NewInstance(kSEQEngineReference);
+    Configure(steady);
+    Configure(switched);
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0}, bad{0};
+    std::thread playback([&] {
+        TFPUControlScope fpu;
+        for (std::uint32_t seed = 1; !stop.load(); seed += 2)
+        {
+            std::vector<float> left = Noise(seed, 576), right = Noise(seed + 1, 576);
+            std::vector<float> steadyLeft = left, steadyRight = right;
+            switched.Process(left, right);
+            steady.Process(steadyLeft, steadyRight);
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (!(std::fabs(left[i] - steadyLeft[i]) < 0.01f) || !(std::fabs(right[i] - steadyRight[i]) < 0.01f))
+                    bad.fetch_add(1);
+            blocks.fetch_add(1);
+        }
+    });
+    SwitchEngines(switched, blocks, 100);
+    stop.store(true);
+    playback.join();
+    EXPECT_EQ(bad.load(), 0);
+    steady.Dispatch(effClose);
+    switched.Dispatch(effClose);
+}
+
+// Parameter writes and engine switches fall between the same blocks: whichever engine picks a coefficient set
+// up, the output stays finite and within the bound that holds on one engine.
+TEST(SmallEQThreads, SwitchingTheEngineWhileParametersChangeStaysSound)
+{
+    THostView host = NewInstance(kSEQEngineReference);
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0}, bad{0};
+    std::thread playback([&] {
+        TFPUControlScope fpu;
+        for (std::uint32_t seed = 1; !stop.load(); seed += 2)
+        {
+            std::vector<float> left = Noise(seed, 576), right = Noise(seed + 1, 576);
+            host.Process(left, right);
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (!(std::fabs(left[i]) < 1e10f) || !(std::fabs(right[i]) < 1e10f))
+                    bad.fetch_add(1);
+            blocks.fetch_add(1);
+        }
+    });
+    std::thread automation([&] {
+        TFPUControlScope fpu;
+        std::mt19937 random(78);
+        std::uniform_int_distribution<int> index(0, 32);
+        std::uniform_real_distribution<float> normalised(0.0f, 1.0f);
+        while (!stop.load())
+            host.E->setParameter(host.E, index(random), normalised(random));
+    });
+    SwitchEngines(host, blocks, 100);
+    stop.store(true);
+    automation.join();
+    playback.join();
+    EXPECT_EQ(bad.load(), 0);
+    host.Dispatch(effClose);
+}
+
 #ifdef MARVO_HEADLESS
 // A host automates parameters on its own thread while the editor is open: the editor draws only on the
 // window thread (the timer catches up with what the other thread changed) and reads nothing that the other
 // thread writes without synchronisation, while playback runs on a third thread.
-TEST(SmallEQThreads, AutomationFromAnotherThreadReachesTheOpenEditor)
+void CheckAutomationReachesTheOpenEditor(bool Fast)
 {
     TOpenEditor open;
+    open.Module->SetFastProcessing(Fast);
+    EXPECT_EQ(open.Module->FastProcessing(), Fast);
     const THostView& host = open.Host;
     std::atomic<bool> stop{false};
     std::thread playback([&] {
@@ -218,8 +347,20 @@
     EXPECT_EQ(open.Editor->GainText(), "7" + DecimalSeparator() + "50 dB");
     EXPECT_EQ(open.Module->ShownParameter(13), open.Module->Parameter(13));
 }
+
+TEST(SmallEQThreads, AutomationFromAnotherThreadReachesTheOpenEditor)
+{
+    CheckAutomationReachesTheOpenEditor(false);
+}
+
+TEST(SmallEQThreads, AutomationFromAnotherThreadReachesTheOpenEditorOnTheFastEngine)
+{
+    CheckAutomationReachesTheOpenEditor(true);
+}
+
 // The spectrum's tap between the audio thread and the editor's timer: playback records a sine block by block
-// while the editor's update timer reads and draws, and the editor is closed and opened again meanwhile.
+// while the editor's update timer reads and draws, and the editor is closed and opened again meanwhile, with
+// the engine switched from one editor to the next.
 TEST(SmallEQThreads, TheSpectrumTapIsReadWhileAudioPlaysAndTheEditorComesAndGoes)
 {
     TOpenEditor open(200, 100, [](const THostView& H) {
@@ -245,6 +386,8 @@
     const TSpectrumTap& Tap = open.Module->SpectrumTap();
     for (int round = 0; round < 3; ++round)
     {
+        // Either engine feeds the tap: the second editor sees what the fast one plays.
+        open.Module->SetFastProcessing(round == 1);
         // Until this editor's tap has recorded two frames; the timer reads on meanwhile and after.
         const std::uint32_t Start = Tap.Recorded();
         while (Tap.Recorded() - Start < 2 * TSpectrumAnalyser::FrameSize(44100.0))
